Printed calendar headers show only the column captions, even when a column has an image assigned. Print that image beside its caption on the reading side, as long as the caption still fits, so that the printout carries the same marks as the calendar view.

PrintHeader outlines one cell per column and draws FColumns[i]->Header() centred in the cell moved in by p. It never looks at the column's ImageIndex(). The source's Images are meant to be drawn beside entries and column headers, so a column that carries an image loses it on paper, and nothing in the printed header makes up for it.

I take the image list from the source through SPImageListOf and draw the image as a square with a side of th, limited to the inner height of the cell. At printer resolution the image's own pixel size would probably come out tiny. DrawPrintIcons already prints icons as squares of the text height, but it takes the TSPPlanIcons of an entry, and a column has only a single index, so I draw the square here. I first paint the image onto an opaque tile filled with headerBackColor, which means that parameter has to be named in the signature. Transparent parts then reach the printer as plain header colour. Print probably passes the inverted colour there for an inverted header, which is worth confirming.

The caption has priority. The image is printed only if the caption's measured width fits into what remains after the square and one spacing. Take th = 30, p = 3 and a cell from 100 to 300. Today the caption is centred between 103 and 297, with or without an image. With a valid image, the square takes 103 to 133 and the caption is centred between 136 and 297, so it moves to the right. When mirrored, the square takes 267 to 297 and the caption gets 103 to 264. A caption 170 wide exceeds the remaining 161, so it stays centred between 103 and 297 and no image is printed.

Columns with a negative or too large index, and sources without an image list, keep the present caption rectangle. A test should print to a QImage and check for image pixels on the reading side in both directions, and for their absence when the caption is too wide. It still has to be checked whether a view that overrides PrintHeader draws column images of its own.

@@ -997,7 +997,7 @@
     PrintFooter(*canvas, backColor, bandBack, bandText, lineColor, page);
 }
 
-void TSPBasePlanner::PrintHeader(QPainter& canvas, TColor /*backColor*/, TColor /*headerBackColor*/,
+void TSPBasePlanner::PrintHeader(QPainter& canvas, TColor /*backColor*/, TColor headerBackColor,
                                  TColor textColor, TColor /*lineColor*/, int /*page*/)
 {
     const TSPRect& band = FPrint.Header;
@@ -1045,6 +1045,7 @@
     // The surface is filled already, so the column cells are drawn as outlines only.
     canvas.setBrush(Qt::NoBrush);
     const int width = FPrint.ColumnWidth;
+    const TSPImageList* images = SPImageListOf(Source() ? Source()->Images() : nullptr);
     for (int i = 0; i < FColumns.Count(); ++i) {
         // Page columns are equally wide and counted from the reading side: with Right = 700 and a
         // width of 100, column 0 runs from 600 to 700 when mirrored. Left() and Right() of a
@@ -1052,11 +1053,31 @@
         const TSPRect cell = mirrored ? TSPRect(cells.Right - (i + 1) * width, cells.Top, cells.Right - i * width, cells.Bottom)
                                       : TSPRect(cells.Left + i * width, cells.Top, cells.Left + (i + 1) * width, cells.Bottom);
         SPCanvasRectangle(canvas, cell);
+        TSPRect inner = cell.Inflated(-p, -p);
+        const int index = FColumns[i]->ImageIndex();
+        const int side = std::min(th, inner.Height());
+        // The caption matters more than the image, which is left out where both do not fit.
+        if (images && index >= 0 && index < images->Count() && side > 0 &&
+            canvas.fontMetrics().horizontalAdvance(FColumns[i]->Header()) <= inner.Width() - side - p) {
+            // An opaque tile in the header's colour spares the printer any blending.
+            QImage tile(images->ImageSize(), QImage::Format_RGB888);
+            tile.fill(SPQColor(headerBackColor));
+            {
+                QPainter tilePainter(&tile);
+                images->Draw(tilePainter, 0, 0, index);
+            }
+            const int x = mirrored ? inner.Right - side : inner.Left;
+            canvas.drawImage(QRect(x, inner.Top, side, side), tile);
+            if (mirrored)
+                inner.Right = x - p;
+            else
+                inner.Left = x + side + p;
+        }
         const QPen pen = canvas.pen();
         // Text is drawn with the pen, so the pen takes the text colour for the caption and goes
         // back to the line colour for the next outline.
         canvas.setPen(SPQColor(textColor));
-        canvas.drawText(cell.Inflated(-p, -p).ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, FColumns[i]->Header());
+        canvas.drawText(inner.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, FColumns[i]->Header());
         canvas.setPen(pen);
     }
     canvas.setBrush(brush);
